Saving an entry that changes nothing the reader sees can still alter a recording's stored corrections. If someone confirms the label a numbered speaker already has by default, it is stored as a name. A turn text or speaker name that differs from the existing one only in Unicode composition, such as a composed and a decomposed "é", is stored as a new correction, although titles already treat the two as equal. Such entries should not replace what is stored, and entering what the transcript shows without a correction should take the correction back. Titles must behave as they do now.

The three kinds of edit disagree about what counts as a change. setTitle wraps both titles in CanonicalText before comparing them, so two canonically equivalent spellings count as one title and the manifest is not written again. correctTurn compares std::string values with !=, which is a byte comparison. nameSpeaker compares nothing: any name that survives cleanSpeakerNames is assigned to edits.speakerNames[speakerID].

For turns this undermines a rule that the code already states. The comment in correctTurn says that typing the baseline text removes the correction instead of storing a copy. That holds only when the typed bytes equal the baseline bytes. Text that a person types or pastes can be decomposed while the text from the speech engine is composed, and nothing on screen tells the two apart.

Take a turn whose baseline is "Café" with a composed "é", which is 5 bytes in UTF-8, and suppose it has no correction. The user saves " Café " with a decomposed "é". Trimming gives 6 bytes, trimmed != baseline is true, and edits.correct stores a correction that reads exactly like the text beneath it. Under the new lines the comparison with the baseline succeeds, edits becomes the copy without a correction for that range, and nothing is stored.

The speaker case has a different cause but the same effect. A numbered speaker without a name for this recording is labelled "Speaker <n>". If speaker_0 is the first one to appear, its label is "Speaker 1". Saving "Speaker 1" for it today puts that text into edits.speakerNames. The transcript looks the same, but the corrections now hold an entry, and TranscriptEdits::isEmpty returns false because of it. With the change, the entry matches the default label and any stored name is erased.

I want one definition of equality for all three kinds, so I add a small helper, readsAlike, that builds a CanonicalText from one text and compares it with the other. CanonicalText is already the type that setTitle relies on, so this brings in no second notion of equivalence. I include its header directly, because the helper now depends on the type by name.

An alternative is to normalise every entry to one Unicode form before storing it. I decide against that because it would alter the bytes of entries that really are new. It would also not help when the baseline itself is in the other form, since the comparison would still be on bytes. Comparing under equivalence and storing what was entered is the smaller intervention.

For the default label I ask Transcript::Speakers::label, passing the names of the stored transcript and an empty map of local names. Building "Speaker " plus the number by hand would duplicate a format that belongs to the transcript model. The Speakers value is needed for the existing ID check anyway, so I keep it in a local variable and use it twice.

The default label is specific to the speaker being edited. If speaker_1 is the second speaker and the user names it "Speaker 1", its own default label is "Speaker 2", so the two differ and the name is stored as it is today. That may be a confusing choice of name, but it does change what the transcript shows, and refusing it would be a separate decision.

There are two comparisons per edit, and their order matters. A stored correction can itself equal the baseline, for instance if a cleaned text that says the same was probably produced after the correction was made. Checking first whether the entry equals the text on show would return early and keep that redundant correction. I therefore test the baseline first and drop the correction on a match, and only then test the text the turn shows now. The speaker branch follows the same order, with the default label before the stored name.

The second comparison covers an entry that matches the correction already in place but not the baseline. Say the baseline is "Cafe" and the stored correction is a composed "Café". Saving a decomposed "Café" today removes the old correction and stores the 6-byte text in its place. Under the new lines the entry reads like the shown text, correctTurn returns, and the 5-byte correction stays. When the bytes are identical, the outcome is the same as before, because the present code puts back the text it has just taken out.

Failure behaviour must not move. An unknown range still throws unknownTurn before the corrections are touched, and I keep the text from that lookup instead of discarding it, so the second comparison needs no further rendering. An unknown speaker still throws unknownSpeaker under the same condition, although the Speakers value is now built before the ID's shape is checked. A name that cleans to nothing still erases the stored one.

In setTitle I replace the lambda that returns an optional CanonicalText with the shared helper. With both titles present, it compares their texts; otherwise the titles are the same only when both are absent. That is the result the comparison of two optionals gives now, and the time passed to setTitle still plays no part. The branch that puts a folder name right when the title is unchanged stays as it is.

I leave white space inside a turn alone. Someone may remove a double space or a line break on purpose, and that does change the text, so only the trimming at both ends applies, as now. I also leave open whether editTranscript skips the write when the corrections come back unchanged. That still has to be checked, but these steps can at least hand back equal corrections when nothing has changed.

A test should save the default label for a numbered speaker, once with no stored name and once over an existing name, and expect no name afterwards. It should save another speaker's default label and expect it to be stored. For turns it should save a decomposed spelling of a composed baseline and expect no correction, then do the same against a stored correction and expect the original bytes to survive. A correction equal to the baseline should disappear when the same text is entered again, which pins the order of the two comparisons.

@@ -5,9 +5,14 @@
  * corrections and writes the outcome, so nameSpeaker and correctTurn alter corrections in memory
  * and touch no file. A title goes through setTitle, which changes a copy of the manifest and
  * orders the folder rename around the manifest write.
+ *
+ * One rule holds for all three kinds: an entry that reads like the stored text does not replace it,
+ * and readsAlike decides that under canonical equivalence. A speaker name or turn text that reads
+ * like what the transcript shows without a correction takes the stored correction back.
  */
 #include "Editor/RecordingEditor.h"
 
+#include "Archive/CanonicalText.h"
 #include "Archive/ManifestEntries.h"
 #include "Base/Text.h"
 #include "Config/Settings.h"
@@ -27,21 +32,35 @@
     }
 }
 
+// Whether a reader sees the same text: a composed "é" equals "e" followed by U+0301. Typed text and
+// the text of a speech engine may differ in this, and nothing on screen tells them apart.
+bool readsAlike(std::string_view a, std::string_view b) {
+    return CanonicalText(a) == b;
+}
+
 void nameSpeaker(TranscriptEdits& edits, const RecordingEditor::Stored& stored, const std::string& speakerID,
                  const std::string& name) {
     // The ID must also occur in this response, so no name is stored for a speaker the transcript
     // does not have.
-    if (!Transcript::isUnidentified(speakerID) || Transcript::Speakers(stored.response).numbers.count(speakerID) == 0) {
+    const Transcript::Speakers speakers(stored.response);
+    if (!Transcript::isUnidentified(speakerID) || speakers.numbers.count(speakerID) == 0) {
         throw RecordingEditError::unknownSpeaker();
     }
+    // What the speaker is called while this recording stores no name for it: "Speaker <n>".
+    const std::string defaultLabel = speakers.label(speakerID, stored.names, {});
     // The cleaning runs on a map of one entry. A name it drops leaves that map empty, and this is
-    // how a name is taken back: the stored correction is erased.
-    auto cleaned = TranscriptionSettings::cleanSpeakerNames({{speakerID, name}});
-    if (auto found = cleaned.find(speakerID); found != cleaned.end()) {
-        edits.speakerNames[speakerID] = found->second;
-    } else {
+    // one way a name is taken back. The other is to enter the default label: a stored copy of it
+    // would show nothing new and still count as a correction.
+    const auto cleaned = TranscriptionSettings::cleanSpeakerNames({{speakerID, name}});
+    const auto entered = cleaned.find(speakerID);
+    if (entered == cleaned.end() || readsAlike(entered->second, defaultLabel)) {
         edits.speakerNames.erase(speakerID);
+        return;
     }
+    // A name that only spells the stored one in another Unicode form leaves its bytes alone.
+    const auto current = edits.speakerNames.find(speakerID);
+    if (current != edits.speakerNames.end() && readsAlike(entered->second, current->second)) return;
+    edits.speakerNames[speakerID] = entered->second;
 }
 
 std::optional<std::string> turnTextOf(const std::vector<Transcript::Turn>& turns, Transcript::BaseTurnRange range) {
@@ -55,16 +74,25 @@
                  const std::string& text) {
     // Checked against the turns as currently corrected and before anything changes, so an unknown
     // range leaves the corrections as they were.
-    if (!turnTextOf(stored.turns(edits), range)) throw RecordingEditError::unknownTurn();
+    const std::optional<std::string> shown = turnTextOf(stored.turns(edits), range);
+    if (!shown) throw RecordingEditError::unknownTurn();
     TranscriptEdits without = edits.without(range);
     // What the turn shows without its correction: cleaned or raw text.
     std::string baseline = turnTextOf(stored.turns(without), range).value_or("");
     std::string trimmed = trimmingWhitespace(text);
-    // The old correction goes first, so typing the baseline text removes it instead of storing a
-    // copy. With baseline "Hello" and correction "Hallo", the text " Hello " trims to "Hello" and
-    // no correction remains.
+    // Typing the baseline text removes the correction instead of storing a copy. With baseline
+    // "Hello" and correction "Hallo", the text " Hello " trims to "Hello" and no correction remains.
+    // This is tested before the text on show, so that a stored correction which has come to equal
+    // the baseline is dropped too.
+    if (readsAlike(trimmed, baseline)) {
+        edits = std::move(without);
+        return;
+    }
+    // The turn shows something other than its baseline here only through its correction, so the
+    // same text entered again, in whatever Unicode form, keeps that correction as it is.
+    if (readsAlike(trimmed, *shown)) return;
     edits = std::move(without);
-    if (trimmed != baseline) edits.correct(range, std::move(trimmed));
+    edits.correct(range, std::move(trimmed));
 }
 
 }  // namespace
@@ -103,12 +131,12 @@
     Manifest changed = manifest;
     if (!changed.setTitle(text, now)) throw RecordingEditError::invalidTitle();
 
-    // Compares the titles alone, with no title as nullopt, so the new time passed to setTitle does
-    // not count as a change.
-    const auto titleText = [](const Manifest& m) {
-        return m.title ? std::optional<CanonicalText>(m.title->text) : std::nullopt;
-    };
-    if (titleText(changed) == titleText(manifest)) {
+    // Compares the titles alone, so the new time passed to setTitle does not count as a change. Two
+    // absent titles are the same; an absent title never equals a present one.
+    const bool sameTitle = changed.title && manifest.title
+                               ? readsAlike(changed.title->text, manifest.title->text)
+                               : !changed.title && !manifest.title;
+    if (sameTitle) {
         // Nothing to store, but a folder name out of step is put right.
         if (renameFolders && RefinePass::needsRename(recording)) return RefineExecutor::nameFolder(archive, recording);
         return recording;
